The screenshot tool always grabs the K93 window at scale factor 1.0 and always walks through all five layout pages. Checking how a layout looks at another scale, or retaking one page after a small change, means altering the source or waiting for pictures nobody needs. Let the caller pass `--scale` with a factor from 0.5 to 4, and `--page` with a layout name, repeatable. The window should grow or shrink with the factor. Unknown options, unknown page names and unusable factors should end the run with an error before any picture is taken, and `--help` should describe the usage. Without options, the pictures stay as they are.

The tool reads one thing from its command line, the folder in `argv[1]`. Everything else is fixed: `ScaleFactor` is stored as 1.0, the window is resized to 1280 by 720, and the loop visits every entry of `pages`. Each visit waits 600 ms for level reports, so the five pages cost 3000 ms of waiting even when I only care about one of them. The scale factor is the more serious limit, because the window has its own `rescale` and text is fitted to the space it gets, so a layout can look right at 1.0 and still be cramped at another factor.

I use `QCommandLineParser`, since it belongs to the Qt library that the tool already relies on and provides help text, repeated options and the rejection of unknown options. Reading further `argv` positions by hand would make the scale depend on the folder being given first. The parser runs after `QApplication` is constructed, so Qt's own switches, such as the platform choice, are already taken out of the arguments. The folder becomes the first positional argument and still falls back to `screenshots`, so a call with just a folder means what it means today.

The list of pages has to exist before the arguments are checked, because it is the source of the valid names. I therefore move it up from beside the loop and derive `pageNames` from it. The help text and the validation both use that list, so a sixth layout would need one new entry and no second table. Turning the `PageID` enum keys into names would also be possible through Qt's meta-object system, but it would give `PageLive` where the picture files use `live`, and the option should match the file names.

The scale has to be in the settings before the connector and the window are created, because they probably read it while they are being built. The present line already writes it at the right moment, after `prepareStore()` has filled in the defaults, so only the value changes there. Calling `changeScaleFactor` later would exercise a live change instead of a normal start, and the picture of the waiting page would come out at the old factor. The stored value stays a double, as it is now.

The window size must follow the factor too. If it stayed at 1280 by 720, content built for a factor of 1.5 would be squeezed into a window meant for 1.0, and the picture would show a problem of the tool instead of the layout. Multiplying the `QSize` by the factor asks for 1920 by 1080 at 1.5 and exactly 1280 by 720 at 1.0. Whether the window has a size limit that interferes at the extremes still has to be checked.

Two inputs show the difference. With the arguments `shots --scale 1.5 --page live`, the present code takes `shots` as the folder, ignores the rest and saves five window pictures at 1.0. The new code saves `window_live.png` at 1.5, next to `connector_waiting.png`, which is taken in every successful run. With `--page liv`, the present code treats `--page` as the folder name and creates that folder. The new code warns that there is no page named `liv` and returns 1.

Some edge cases follow from the checks. Text that is not a number converts to 0, which lies below 0.5, and the negated range test also rejects a NaN. The check for the factor and the check for the names both come before `mkpath`, so a mistyped call leaves no empty folder behind. Repeating a page name is harmless, because the loop follows `pages` and only asks whether a name is selected. A folder whose name starts with a dash is now read as an option, which I accept as normal command-line behaviour. Pictures from an earlier run stay in the folder when their pages are not selected.

A test should run the tool with only a folder and expect all five window pictures plus the waiting page. It should then run with two `--page` options and expect just those two window pictures beside the waiting page. It should also pin the return value 1 and the absence of the folder for a wrong page name and for the factors 0 and 5, and accept both limits, 0.5 and 4.

@@ -1,6 +1,7 @@
 // Grabs the connector's waiting page and every layout page of the K93 window,
 // connected to the simulated K93 so that its meters move, into the folder
-// given as first argument.
+// given as first argument. "--page" limits the layout pages to the named ones,
+// "--scale" sets the scale factor they are shown at.
 #include "app/appsettings.h"
 #include "app/globalfont.h"
 #include "app/workspace.h"
@@ -9,6 +10,7 @@
 #include "mainwindow/mainwindow_k93.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
 #include <QStyleFactory>
@@ -21,14 +23,42 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     GlobalFont::initialize();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+    const QList<QPair<MainWindow_K93::PageID, QString>> pages {
+        {MainWindow_K93::PageLive, "live"}, {MainWindow_K93::PagePro, "pro"},
+        {MainWindow_K93::PageMobile, "mobile"}, {MainWindow_K93::PageEasy, "easy"},
+        {MainWindow_K93::PageFactory, "factory"}};
+    QStringList pageNames;
+    for (const auto& page : pages)
+        pageNames << page.second;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the pictures go (default: screenshots).", "[folder]");
+    const QCommandLineOption scaleOption("scale", "Scale factor, 0.5 to 4.", "factor", "1.0");
+    const QCommandLineOption pageOption(
+        "page", "Layout page to grab, repeatable: " + pageNames.join(", ") + ".", "name");
+    parser.addOptions({scaleOption, pageOption});
+    parser.process(app);
+    const QString folder = parser.positionalArguments().value(0, "screenshots");
+    const double scale = parser.value(scaleOption).toDouble();
+    if (!(scale >= 0.5 && scale <= 4.0)) {
+        qWarning("window_shots: the scale factor must be from 0.5 to 4");
+        return 1;
+    }
+    const QStringList selected = parser.isSet(pageOption) ? parser.values(pageOption) : pageNames;
+    for (const QString& name : selected) {
+        if (!pageNames.contains(name)) {
+            qWarning("window_shots: there is no page named \"%s\"", qPrintable(name));
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
 
     // Nothing of the user's: settings and workspaces in a temporary folder.
     QTemporaryDir scratch;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
     AppSettingsSubject::prepareStore();
-    QSettings().setValue("ScaleFactor", 1.0);
+    QSettings().setValue("ScaleFactor", scale);
     WorkspaceSubject::instance().setWorkspaceRoot(scratch.path());
     installDeviceBackends({true, 2});
     auto& device = SimulatedK93::instance();
@@ -54,12 +84,10 @@
         qWarning("window_shots: the simulated device did not connect");
         return 1;
     }
-    window->resize(1280, 720);
-    const QList<QPair<MainWindow_K93::PageID, QString>> pages {
-        {MainWindow_K93::PageLive, "live"}, {MainWindow_K93::PagePro, "pro"},
-        {MainWindow_K93::PageMobile, "mobile"}, {MainWindow_K93::PageEasy, "easy"},
-        {MainWindow_K93::PageFactory, "factory"}};
+    window->resize(QSize(1280, 720) * scale);
     for (const auto& [id, name] : pages) {
+        if (!selected.contains(name))
+            continue;
         window->switchLayout(id);
         QTest::qWait(600); // a few level reports
         window->grab().save(QDir(folder).filePath("window_" + name + ".png"));
